When encoding a clip fails, the reason handed back is too thin to act on. Failures from the encoder arrive as fixed texts such as "encoding failed", without the picture concerned or the library's own explanation. A refused encoder option or an incomplete colour conversion goes unnoticed, and a missing frame or packet object is used anyway. A clip that has all its frames but no leading key frame is blamed on its frame count. Make encode() fail in these cases with a reason that names the step, the picture where one is involved, and the library's error text where it gives a code. Successful clips must keep their present settings.

The weak point of encode() is what it says when it fails. Several libavcodec and libavutil calls return a negative code that explains the failure, and the present lines compare that code with zero and then drop it. The caller gets a fixed text such as "cannot open libx264" or "no frame buffer". The caller in the clip library and the video decoder test both pass a string for the reason, so whatever encode() puts there is probably all that a developer has to go on.

The loss starts in drain(). It receives an exact code from avcodec_receive_packet() but returns a bool, so "the encoder wants another frame" and a real error are told apart there and the error's identity is then thrown away. The two conditions in encode() that join avcodec_send_frame() and drain() with an or lose even more: the same "encoding failed" covers a refused picture, a failed receive and a failed flush, and it never says which picture was being sent.

Other failures are not noticed at all. The four av_opt_set() calls ignore their results. If the encoder build lacked one of those options, the clip would still be made, but with another rate or another key frame pattern than the one asked for. The result of sws_scale() is ignored as well, so a conversion that failed would send whatever the frame's buffer held before. And the results of av_frame_alloc() and av_packet_alloc() are used without a test, although frame->format is written right after them.

The last check has a smaller fault of its own. It tests the frame count and the leading key frame in one condition and reports both as "the encoder gave %1 frames". If the count is right and the first frame is not a key frame, the reason reads "the encoder gave 50 frames", which is exactly the number wanted. Anyone who reads that will look in the wrong place.

I want to keep the shape of encode(). It already has a fail lambda through which its errors pass, so the natural place for the library's text is there. I give the lambda a second parameter for the code, with 0 as the default, and let a small helper, withLibraryText(), append what av_strerror() says. Calls that have no code to offer, such as the test for a missing encoder, keep their one-argument form and their exact text, because the helper returns the text untouched when the code is not negative.

An alternative is to move the whole encoder into a class with open, send and finish steps. That would shift nearly every line of encode() without making a failure clearer, and the unique_ptr locals already take care of release on early returns. Installing a log callback in the library is another route, but such a callback is process-wide, and its lines would still have to be matched to the call that failed. Returning the code through the helper functions is smaller and keeps each reason tied to its cause.

So drain() returns an int: 0 when nothing is left for now, or the negative code as it came. EAGAIN and AVERROR_EOF stay successes, because they are the normal end of a round. A second helper, sendAndDrain(), sends a picture and then drains, and it returns the first code that is negative. The loop and the flush both use it, with a null frame for the flush. They can then word their failures differently: "encoding failed at frame 12" for a picture, and "encoding failed while flushing" for the end. The picture number is the loop index, the same value that goes into pts, so it counts from 0.

The options go into a table inside setEncoderOptions(), which stops at the first one refused, returns its code and hands back its name. The name points at a string literal, so it stays valid after the function returns. While I am there, the x264-params text can be built from kGopLength. The present comment warns that the literal 25 repeats that constant and that both must change together; building the text removes the need for the warning. With kGopLength at 25 the text is still keyint=25:min-keyint=25:scenecut=0, and preset, tune and crf keep ultrafast, zerolatency and 26, in the same order.

Failing on a refused option is a deliberate change of behaviour, since today such an encode carries on. I think it is right, because the key frame pattern matters to a clip that is looped. The check has a limit, though: av_opt_set() probably stores the preset and tune names as plain strings, and a bad value there would only show when the encoder is opened. That case is still reported, by the open step. For the option names used here, a normal libx264 encoder should accept all four, so a working setup sees no difference.

Take a picture in the middle of the clip as an example. Suppose avcodec_send_frame() returns AVERROR(EINVAL) when i is 12. Under the present lines the condition is true and the reason is "encoding failed". Under the new lines sendAndDrain() returns that code without draining, and the reason becomes "encoding failed at frame 12: " followed by the library's text, typically "Invalid argument". In both cases encode() returns false, and because clip is local and the assignment to out comes later, the caller's object is untouched.

As a second example, take a spec of 705 by 576. The pixel format is YUV420P, whose chroma planes have half the width, so libx264 probably refuses the odd width when it is opened. Today that gives only "cannot open libx264". The new reason starts "cannot open libx264 for 705x576" and continues with the library's text. That text may be no more than a general remark about an external library, which is why I add the size: it is the part of the configuration that comes from the caller.

For the conversion, sws_scale() returns the height of the output it produced. Source and destination have the same height here, so a complete conversion gives spec.height. Anything less means that the picture is not fully there, and I treat it as a failure for that frame. A negative result also carries the library's text, while a result of 0 or a partial height gives the plain sentence, because the helper only explains negative codes. av_strerror() writes a generic message for codes that it does not know, so the reason never ends in an empty text.

The allocation test comes straight after the frame and the packet are created and before frame->format is written. The final check splits in two, with the count first. That order matters, because first() may only be called on a list that is not empty, and a count equal to kFrames guarantees that. The count message now also names the number expected, so 49 frames read as "the encoder gave 49 frames instead of 50".

A test should pin down that an ordinary encode still succeeds with 50 frames, the first of them a key frame, and that a spec which the encoder cannot open returns false, leaves the given clip unchanged and names the size in its reason. It should not compare the library's part of the text, since that can vary between versions and platforms. Anything that compares the old reasons word for word would need checking, although a reason meant for people is probably only printed.

@@ -3,8 +3,9 @@
  * and back. encode() opens the encoder, then converts and sends one picture at a time, emptying
  * the encoder through drain() after each, and ends with a null frame to flush it. Both encode()
  * and deserialize() build a local clip and assign it to the caller's object only on success, so a
- * failure leaves that object as it was. The small deleter structs let unique_ptr release the
- * library's objects on early returns too.
+ * failure leaves that object as it was. The reason encode() gives names the step that failed, the
+ * picture where one is involved, and the library's own text where the library gives an error code.
+ * The small deleter structs let unique_ptr release the library's objects on early returns too.
  */
 #include "ClipEncoder.h"
 
@@ -12,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -42,17 +44,57 @@
 
 constexpr quint32 kClipMagic = 0x4b434c31; // "KCL1"
 
+// Completes the reason for a failure with the library's own text for a negative error code. Any
+// other code means that the failing call gave no explanation, and the reason stays as it is.
+QString withLibraryText(const QString& why, int code)
+{
+    if (code >= 0)
+        return why;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror() still writes a generic text, so its result does
+    // not matter here.
+    av_strerror(code, text, sizeof(text));
+    return QStringLiteral("%1: %2").arg(why, QString::fromLocal8Bit(text));
+}
+
+// Sets the options that belong to libx264 itself. Returns 0, or the library's negative code for
+// the first option it does not take, whose name is then in refused.
+int setEncoderOptions(AVCodecContext* ctx, const char*& refused)
+{
+    // scenecut=0 stops x264 from adding key frames of its own.
+    const QByteArray gop = QByteArray::number(ClipEncoder::kGopLength);
+    const QByteArray x264Params = "keyint=" + gop + ":min-keyint=" + gop + ":scenecut=0";
+    const struct
+    {
+        const char* name;
+        const char* value;
+    } options[] = {
+        {"preset", "ultrafast"},
+        {"tune", "zerolatency"},
+        {"crf", "26"},
+        {"x264-params", x264Params.constData()},
+    };
+    for (const auto& option : options) {
+        const int rc = av_opt_set(ctx->priv_data, option.name, option.value, 0);
+        if (rc < 0) {
+            refused = option.name;
+            return rc;
+        }
+    }
+    return 0;
+}
+
 // Appends each packet that is ready to out. EAGAIN (the encoder wants another frame) and EOF
 // (flushed to the end) both mean that nothing is left for now and count as success; other negative
-// codes are failures.
-bool drain(AVCodecContext* ctx, AVPacket* pkt, EncodedClip& out)
+// codes are failures. Returns 0 for success and the library's code for a failure.
+int drain(AVCodecContext* ctx, AVPacket* pkt, EncodedClip& out)
 {
     for (;;) {
         const int rc = avcodec_receive_packet(ctx, pkt);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
-            return true;
+            return 0;
         if (rc < 0)
-            return false;
+            return rc;
         ClipFrame f;
         // This constructor copies the bytes, so the packet can be unreferenced and reused below.
         f.data = QByteArray(reinterpret_cast<const char*>(pkt->data), pkt->size);
@@ -60,6 +102,16 @@
         out.frames.append(f);
         av_packet_unref(pkt);
     }
+}
+
+// Sends one picture, or the null frame that starts the flush, and appends the packets that are
+// ready after it to out. Returns 0, or the negative code of the call that failed.
+int sendAndDrain(AVCodecContext* ctx, const AVFrame* frame, AVPacket* pkt, EncodedClip& out)
+{
+    const int rc = avcodec_send_frame(ctx, frame);
+    if (rc < 0)
+        return rc;
+    return drain(ctx, pkt, out);
 }
 
 } // namespace
@@ -117,9 +169,10 @@
 
 bool ClipEncoder::encode(const SceneSpec& spec, EncodedClip& out, QString* error)
 {
-    auto fail = [error](const QString& why) {
+    // code is the library's negative error code, or 0 where the failing call gives none.
+    auto fail = [error](const QString& why, int code = 0) {
         if (error)
-            *error = why;
+            *error = withLibraryText(why, code);
         return false;
     };
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -138,23 +191,28 @@
     ctx->max_b_frames = 0;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     ctx->thread_count = 1;
-    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(ctx->priv_data, "crf", "26", 0);
-    // The 25 repeats kGopLength as text, so both must change together. scenecut=0 stops x264 from
-    // adding key frames of its own.
-    av_opt_set(ctx->priv_data, "x264-params", "keyint=25:min-keyint=25:scenecut=0", 0);
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
-        return fail(QStringLiteral("cannot open libx264"));
+    const char* refused = nullptr;
+    int rc = setEncoderOptions(ctx.get(), refused);
+    if (rc < 0)
+        return fail(QStringLiteral("libx264 refuses the option %1").arg(QLatin1String(refused)),
+                    rc);
+    rc = avcodec_open2(ctx.get(), codec, nullptr);
+    // The size is the part of the configuration that the caller chooses, so the reason names it.
+    if (rc < 0)
+        return fail(
+            QStringLiteral("cannot open libx264 for %1x%2").arg(spec.width).arg(spec.height), rc);
 
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
+    if (!frame || !pkt)
+        return fail(QStringLiteral("no frame or packet object"));
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = spec.width;
     frame->height = spec.height;
     // The buffer is sized from the format, width and height, which must be set before this call.
-    if (av_frame_get_buffer(frame.get(), 0) < 0)
-        return fail(QStringLiteral("no frame buffer"));
+    rc = av_frame_get_buffer(frame.get(), 0);
+    if (rc < 0)
+        return fail(QStringLiteral("no frame buffer"), rc);
     // QImage's RGB32 pixels lie in memory as B, G, R, A on a little-endian machine, hence BGRA as
     // the source format.
     std::unique_ptr<SwsContext, SwsFree> sws(
@@ -171,23 +229,35 @@
         const QImage image = renderer.frame(i, kFrames);
         // The encoder may still hold a reference to the buffer of the previous picture; this gives
         // the frame a buffer of its own before sws_scale() overwrites it.
-        if (av_frame_make_writable(frame.get()) < 0)
-            return fail(QStringLiteral("frame not writable"));
+        rc = av_frame_make_writable(frame.get());
+        if (rc < 0)
+            return fail(QStringLiteral("frame %1 not writable").arg(i), rc);
         const uint8_t* src[1] = {image.constBits()};
         const int srcStride[1] = {static_cast<int>(image.bytesPerLine())};
-        sws_scale(sws.get(), src, srcStride, 0, spec.height, frame->data, frame->linesize);
+        // The result is the height of the output, which is the full picture unless it failed.
+        const int rows = sws_scale(sws.get(), src, srcStride, 0, spec.height, frame->data,
+                                   frame->linesize);
+        if (rows < spec.height)
+            return fail(QStringLiteral("colour conversion failed at frame %1").arg(i), rows);
         frame->pts = i;
         // Key frames where the loop needs them: the clip restarts at frame 0.
         frame->pict_type = i % kGopLength == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        if (avcodec_send_frame(ctx.get(), frame.get()) < 0 || !drain(ctx.get(), pkt.get(), clip))
-            return fail(QStringLiteral("encoding failed"));
+        rc = sendAndDrain(ctx.get(), frame.get(), pkt.get(), clip);
+        if (rc < 0)
+            return fail(QStringLiteral("encoding failed at frame %1").arg(i), rc);
     }
     // The null frame tells the encoder that no more input comes; drain() then collects what is
     // held back, up to EOF.
-    if (avcodec_send_frame(ctx.get(), nullptr) < 0 || !drain(ctx.get(), pkt.get(), clip))
-        return fail(QStringLiteral("encoding failed"));
-    if (clip.frames.size() != kFrames || !clip.frames.first().key)
-        return fail(QStringLiteral("the encoder gave %1 frames").arg(clip.frames.size()));
+    rc = sendAndDrain(ctx.get(), nullptr, pkt.get(), clip);
+    if (rc < 0)
+        return fail(QStringLiteral("encoding failed while flushing"), rc);
+    if (clip.frames.size() != kFrames)
+        return fail(QStringLiteral("the encoder gave %1 frames instead of %2")
+                        .arg(clip.frames.size())
+                        .arg(kFrames));
+    // The count is right here, so there is a first frame to look at.
+    if (!clip.frames.first().key)
+        return fail(QStringLiteral("the clip does not start with a key frame"));
     out = clip;
     return true;
 }
